The loopback test checks the lengths of the server notice and the login answer that reach the Client handler, and nothing else about them. A swapped delivery code, a wrong sender address or port, or a damaged body of the right size would go unnoticed. The test should also confirm the type, delivery code, sender and exact body of both messages, because the client relies on these to handle them.

The handler in this test stores a whole `TTransMsg` in `got` and the body size in `lengths`. The content check that follows compares the sorted `lengths` with `notice.size()` and 28. The code, type, address and port are therefore recorded but not compared here. The `body` member is a pointer, and `TTransMsg` documents it as valid during the call only. The stored copies in `got` therefore hold pointers that nobody may follow after the handler returns, so a later body check cannot be written against them.

The fix starts with what the handler keeps. I want a small local record that owns its bytes in a `std::vector<uint8_t>` built from `msg.body` and `msg.length`, next to the code, type, address and port. Asserting directly inside the handler would avoid the copy. However, the handler runs on a delivery thread, and the checks read better in one place after both messages are in. The `lengths` vector and its comparison stay as they are, because they still pin the pair of sizes independently of the content.

The notice and the answer may arrive in either order, so the new checks must not index `got` by position. I loop over the records and choose the expectations by type. A loop like that can pass silently if a type never matches, so I count notices and answers and expect exactly one of each. The notice must carry `msg::kDeliveryRequest` and a body equal to `notice`. The answer must carry `msg::kDeliveryResponse` and a body equal to the encoding of the `LoginAnswer` that the peer sends. I repeat that record's values in the test, so the two places have to stay in step. Comparing bytes also avoids making this transport test depend on the decoders.

Suppose the center delivered the notice with code 3 and the answer with code 4. The sizes would still be `notice.size()` and 28, so the present check passes. With the new checks, both code comparisons fail. Or suppose the port came through with its bytes swapped, so that a peer on port 3000 appeared as 47115. The present check says nothing about it, while the new one compares each record's port with `GetPort(peer.instance)` and fails. A body of 28 wrong bytes is caught in the same way by the vector comparison.

The sender expectations follow from the transport's contract: addresses are in network order and ports in host order. `loopback` is already the network-order form, so it compares directly with the stored address. I use `EXPECT` rather than `ASSERT` in the loop, so that a mismatch does not skip the `Unregister` at the end, which has to run before the captured locals go away. The message type is streamed as an `int`, because a `uint8_t` would print as a character.

@@ -180,11 +180,20 @@
     Peer peer;
     std::mutex m;
     std::condition_variable cv;
-    std::vector<TTransMsg> got;
+    // A message's body is valid during the call only, so the handler keeps a copy of it.
+    struct Received {
+        int code;
+        uint8_t type;
+        std::vector<uint8_t> body;
+        uint32_t addr;
+        uint16_t port;
+    };
+    std::vector<Received> got;
     std::vector<size_t> lengths;
     center.Register(TransSlot::Client, [&](const TTransMsg &msg) {
         std::lock_guard lock(m);
-        got.push_back(msg);
+        got.push_back(Received{msg.code, msg.type, std::vector<uint8_t>(msg.body, msg.body + msg.length),
+                               msg.addr, msg.port});
         lengths.push_back(msg.length);
         cv.notify_all();
     });
@@ -203,6 +212,26 @@
     // is the login answer's.
     std::sort(lengths.begin(), lengths.end());
     EXPECT_EQ(lengths, (std::vector<size_t>{notice.size(), 28}));
+    // Both messages name the peer as their sender, and each has its own delivery code and body.
+    const uint16_t peer_port = GetPort(peer.instance);
+    // The same record that Peer::OnPacket sends.
+    const auto answer = hall::Encode(hall::LoginAnswer{0, 10001, 5, 0, 0, 0, 1, ""});
+    int notices = 0, answers = 0;
+    for (const Received &r : got) {
+        EXPECT_EQ(r.addr, loopback) << int(r.type);
+        EXPECT_EQ(r.port, peer_port) << int(r.type);
+        if (r.type == msg::kServerNotice) {
+            ++notices;
+            EXPECT_EQ(r.code, msg::kDeliveryRequest);
+            EXPECT_EQ(r.body, notice);
+        } else if (r.type == msg::kLoginAnswer) {
+            ++answers;
+            EXPECT_EQ(r.code, msg::kDeliveryResponse);
+            EXPECT_EQ(r.body, answer);
+        }
+    }
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(answers, 1);
     // Unregistered before the captured locals go out of scope, because the handler refers to them.
     center.Unregister(TransSlot::Client);
 }
